The tests barely exercise long lines outside a plain read from the start of a file. Reading the last lines is not checked on a line longer than 159 bytes, either split into pieces or cut to its first piece, and no check combines a long line with a tail byte count. Log excerpts depend on these combinations, so a mistake there would pass unnoticed. Please cover both treatments of long lines for the last-lines reader, and for both readers when the tail starts on or inside a long line. Existing expectations must stay as strict as they are.

The header declares long_lines as the last parameter of both text_read_lines and text_read_last_lines, with LongLines::Pieces as the default. The tests use it unevenly. The cut test passes LongLines::Cut to text_read_lines only, and the calls to text_read_last_lines in the oldest-first test leave the argument out. Those calls work on a file whose lines are identified by number, on a missing file and on an empty one, and none of them says anything about a line over the limit.

The gap matters because the last-lines reader has a harder job than the plain one. It reads to the end of the file and probably reuses its buffers as it goes. When the final line is long and only its first piece is wanted, the remainder still has to be consumed somewhere. If that remainder landed in a buffer that still held an older kept line, the result would have the right count but the wrong text. A check on the plain reader cannot reveal that.

The awkward part is the plumbing. The read_lines helper takes a path, two limits and a tail, but it has no way to pass on a choice for long lines. That is why the cut test builds its own TextLine and string_view vectors, and the oldest-first test does the same for the other reader. Adding more combinations in that style would repeat the buffer setup several times, so I want the helper to accept the option and I want a matching helper for text_read_last_lines.

The obvious signature is a LongLines parameter defaulting to Pieces in the helper. I decide against it, because the helper would then always pass the argument explicitly. The checks that currently rely on the default declared in the header would stop testing that default, which quietly loosens them. Instead the helpers take a trailing parameter pack and forward it. With no extra argument the call is the same four-argument call as today, and with LongLines::Cut it becomes the five-argument one.

The new read_last_lines helper takes one room value for both the buffers and the spans. The oldest-first test already gives both vectors the same size, c.max in the loop and 3 afterwards, so nothing is lost by this. The helper copies the returned views into strings before the buffers go out of scope, exactly as read_lines does. That lets the oldest-first loop run over strings and pass each to line_number directly. The missing-file and empty-file checks become checks for an empty result, which is equivalent to a count of zero.

For pieces, the long-line test already has a suitable file and already expects an 82-byte third piece followed by "end". I ask the last-lines reader for two lines and expect exactly 82 x characters and "end". This shows that pieces count as lines when the newest are chosen. With room for ten, the result should equal the vector the plain reader returned, since the header promises the same lines from both functions.

For cutting, I reuse the existing table. Each case writes the line, then "next", then the line again without a final newline. Take the case of 160 b characters. Today the test checks that text_read_lines returns 159 b characters, "next" and 159 b characters, and it stops there. Under the new checks the same three strings are expected in one vector comparison, and the last-lines reader with room for two must return "next" followed by 159 b characters.

Room for two is deliberate. Three lines are kept in total, so the first must make way for the third, while "next" has to survive the discarded rest of the final line. Room for ten would never force a replacement and would miss the mistake described above. Because the check sits inside the table loop, the cases about a character crossing the limit run through the last-lines reader as well.

The tail needs a file of its own. I write "early", a newline, 400 x characters, a newline and "end", which comes to 410 bytes. A tail of 404 starts exactly at the long line, because 400 plus 1 plus 3 is 404. The long line begins within the tail, so splitting gives pieces of 159, 159 and 82 bytes and then "end", while cutting gives one piece of 159 bytes and then "end". The "early" line must be absent from both results.

A tail of 104 starts inside the long line and covers its last 100 bytes, the newline and "end". The header says that only whole lines that begin within the tail are read, so those 100 bytes must not appear as a line. The expected result is "end" alone, whichever treatment is chosen. This is the case where a fragment could most easily pass for a short, legitimate line in a log excerpt.

Both tail cases run through both readers and both treatments, with room for ten everywhere, so only the tail and the treatment decide the outcome. Comparing full vectors checks count, order and content together, and the trace name identifies the failing case. I keep the expectations for pieces and for cutting as two separate columns in the table, since deriving one from the other in the test would only restate the logic being tested.

All of these expectations follow from the header's wording, and no production code has to change. The existing assertions keep their strength: the cut test still fixes three lines and their exact contents, and the numbered lines are still compared as a whole vector. The comment at the top of the file describes text_read_last_lines without mentioning long lines, so I extend it to say that they are split or cut in the same way.

@@ -3,7 +3,8 @@
  * /mnt/us/ql/state path. text_read_lines fills caller-sized TextLine and span buffers, skipping
  * blank lines, splitting or cutting long lines and, given a tail byte count, keeping only whole
  * lines near the end of the file. text_read_last_lines keeps the newest lines that fit and returns
- * them oldest first. text_each_line hands raw lines to a callback until it returns false.
+ * them oldest first, with long lines split or cut in the same way. text_each_line hands raw lines
+ * to a callback until it returns false.
  */
 #include "base/text_lines.h"
 
@@ -14,12 +15,24 @@
 #include "support/device_folder.h"
 
 namespace {
-// Copies the first n spans into strings before the local buffers go out of scope.
+// Copies the first n spans into strings before the local buffers go out of scope. A LongLines
+// value may follow the tail; without one the reader's own default applies.
+template <typename... Option>
 std::vector<std::string> read_lines(const char* path, size_t max_lines, size_t max_spans,
-                                    long tail_bytes) {
+                                    long tail_bytes, Option... long_lines) {
   std::vector<TextLine> lines(max_lines);
   std::vector<std::string_view> spans(max_spans);
-  size_t n = text_read_lines(path, lines, spans, tail_bytes);
+  size_t n = text_read_lines(path, lines, spans, tail_bytes, long_lines...);
+  return std::vector<std::string>(spans.begin(), spans.begin() + static_cast<long>(n));
+}
+
+// The same for text_read_last_lines, with `room` buffers and as many spans.
+template <typename... Option>
+std::vector<std::string> read_last_lines(const char* path, size_t room, long tail_bytes,
+                                         Option... long_lines) {
+  std::vector<TextLine> lines(room);
+  std::vector<std::string_view> spans(room);
+  size_t n = text_read_last_lines(path, lines, spans, tail_bytes, long_lines...);
   return std::vector<std::string>(spans.begin(), spans.begin() + static_cast<long>(n));
 }
 
@@ -64,6 +77,10 @@
   EXPECT_EQ(lines[1].size(), 159u);
   EXPECT_EQ(lines[2].size(), 82u);
   EXPECT_EQ(lines[3], "end");
+  // The last-lines reader makes the same pieces, and each counts as a line of its room.
+  EXPECT_EQ(read_last_lines("/mnt/us/ql/state/long.txt", 2, 0),
+            (std::vector<std::string>{std::string(82, 'x'), "end"}));
+  EXPECT_EQ(read_last_lines("/mnt/us/ql/state/long.txt", 10, 0), lines);
 }
 
 TEST(TextLines, CutKeepsOnlyTheFirstPieceOfALongLineAndNeverSplitsACharacter) {
@@ -88,16 +105,14 @@
     // The same line is written before "next" and again at the end of the file with no newline
     // after it.
     write_file(root.state("cut.txt"), c.line + "\nnext\n" + c.line);
-    std::vector<TextLine> lines(10);
-    std::vector<std::string_view> spans(10);
     // Cut drops the rest of a long line instead of returning more pieces, so three lines come
     // back. A two-byte character that would take bytes 159 and 160 is dropped whole, leaving 158
     // bytes.
-    const size_t n = text_read_lines("/mnt/us/ql/state/cut.txt", lines, spans, 0, LongLines::Cut);
-    ASSERT_EQ(n, 3u);
-    EXPECT_EQ(spans[0], c.kept);
-    EXPECT_EQ(spans[1], "next");
-    EXPECT_EQ(spans[2], c.kept);
+    EXPECT_EQ(read_lines("/mnt/us/ql/state/cut.txt", 10, 10, 0, LongLines::Cut),
+              (std::vector<std::string>{c.kept, "next", c.kept}));
+    // With room for two, the dropped rest of the final line must not spoil "next".
+    EXPECT_EQ(read_last_lines("/mnt/us/ql/state/cut.txt", 2, 0, LongLines::Cut),
+              (std::vector<std::string>{"next", c.kept}));
   }
 }
 
@@ -130,6 +145,32 @@
     EXPECT_EQ(line_number(lines[0]), c.first);
     EXPECT_EQ(line_number(lines.back()), std::to_string(c.count - 1));
     for (auto& l : lines) EXPECT_EQ(l.size(), c.width - 1);
+  }
+}
+
+TEST(TextLines, TailTakesALongLineWholeOrNotAtAll) {
+  DeviceFolder root;
+  const char* path = "/mnt/us/ql/state/tail.txt";
+  write_file(root.state("tail.txt"), "early\n" + std::string(400, 'x') + "\nend");
+  const std::string piece(159, 'x');
+  const std::string rest(82, 'x');
+  struct {
+    const char* name;
+    long tail;
+    std::vector<std::string> pieces;  // expected with LongLines::Pieces, the default
+    std::vector<std::string> cut;     // expected with LongLines::Cut
+  } cases[] = {
+      // 404 bytes: the long line, its newline and "end".
+      {"tail starting at the long line", 404, {piece, piece, rest, "end"}, {piece, "end"}},
+      // 104 bytes: the last 100 of the long line, which begins too early to be kept.
+      {"tail starting inside the long line", 104, {"end"}, {"end"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_lines(path, 10, 10, c.tail), c.pieces);
+    EXPECT_EQ(read_lines(path, 10, 10, c.tail, LongLines::Cut), c.cut);
+    EXPECT_EQ(read_last_lines(path, 10, c.tail), c.pieces);
+    EXPECT_EQ(read_last_lines(path, 10, c.tail, LongLines::Cut), c.cut);
   }
 }
 
@@ -156,18 +197,15 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(root.state("v.txt"), c.text);
-    std::vector<TextLine> lines(c.max);
-    std::vector<std::string_view> spans(c.max);
-    const size_t n = text_read_last_lines("/mnt/us/ql/state/v.txt", lines, spans, c.tail);
     std::vector<std::string> numbers;
-    for (size_t i = 0; i < n; ++i) numbers.push_back(line_number(std::string(spans[i])));
+    for (const auto& line : read_last_lines("/mnt/us/ql/state/v.txt", c.max, c.tail)) {
+      numbers.push_back(line_number(line));
+    }
     EXPECT_EQ(numbers, c.numbers);
   }
-  std::vector<TextLine> lines(3);
-  std::vector<std::string_view> spans(3);
-  EXPECT_EQ(text_read_last_lines("/mnt/us/ql/state/missing.txt", lines, spans, 0), 0u);
+  EXPECT_TRUE(read_last_lines("/mnt/us/ql/state/missing.txt", 3, 0).empty());
   write_file(root.state("empty.txt"), "");
-  EXPECT_EQ(text_read_last_lines("/mnt/us/ql/state/empty.txt", lines, spans, 4000), 0u);
+  EXPECT_TRUE(read_last_lines("/mnt/us/ql/state/empty.txt", 3, 4000).empty());
 }
 
 TEST(TextLines, EachLineComesWholeWithoutItsNewlineUntilTheCallerStops) {
